Ficha_Mobra spells out the same pairing of a text field with its value in two separate loops, so a change to how text columns are loaded has to be made twice. State that rule once in the function, leaving the printed record's fields, order and values unchanged.

Ficha_Mobra fills campos and valores side by side. Two loops, one over the thirteen columns from nome to cep and one over qualif1, qualif2, qualif3 and observ, have the same body: append a Text field named after the column, then push row->text of that column. The lists are matched by position, because addRow takes one value per declared field in order. The rule that keeps them aligned is therefore written twice, and a correction to one loop could easily miss the other. Each body also converts the same Latin-1 name to a QString twice.

I put the body in a local lambda that takes the column names and captures campos, valores and row by reference. Merging the two loops into one is not an option, because tipo, nascto and codemap sit between them and their position must hold. Those three also stay as they are: tipo is an Integer field, nascto goes through dataTexto, and codemap carries nomeEmpregador rather than a column of the row. Covering them would need extra parameters for kind and value, which is more machinery than two plain groups of text columns call for. A lambda is enough because the lists and the row are all local to this function.

The parameter is a std::initializer_list of const char *, the type that the braced lists in the present loops already produce, so the names can be passed as they are written today. For a row with cidade "Santos", the present loop appends a Text field cidade and the value "Santos", and the lambda does the same at the same position. For a Null observ, both forms append the field observ with an empty text, since row->text reads Null that way.

No caller has to change, since the signature and the returned report stay the same. A test should pin down that observ is still the last field, that codemap still comes directly before qualif1, and that a record with distinct texts in cep and qualif1 shows each under its own field.

@@ -92,11 +92,16 @@
 
     QList<Field> campos{{QStringLiteral("codigo"), FieldKind::Integer}};
     QVariantList valores{row->integer(QStringLiteral("codigo"))};
-    for (const char *t : {"nome", "rg", "cpf", "ctps", "serctps", "ufctps", "endereco", "numero",
-                          "complemento", "bairro", "cidade", "uf", "cep"}) {
-        campos.append({QString::fromLatin1(t), FieldKind::Text});
-        valores << row->text(QString::fromLatin1(t));
-    }
+    // Each text column gives a field of the same name and its value, so both lists stay in step.
+    const auto acrescentaTextos = [&](std::initializer_list<const char *> colunas) {
+        for (const char *t : colunas) {
+            const QString coluna = QString::fromLatin1(t);
+            campos.append({coluna, FieldKind::Text});
+            valores << row->text(coluna);
+        }
+    };
+    acrescentaTextos({"nome", "rg", "cpf", "ctps", "serctps", "ufctps", "endereco", "numero",
+                      "complemento", "bairro", "cidade", "uf", "cep"});
     campos.append({QStringLiteral("tipo"), FieldKind::Integer});
     // The type goes to the report as a number, while the columns around it go as text.
     valores << tipo.toLongLong();
@@ -104,10 +109,7 @@
     valores << dataTexto(row->value(QStringLiteral("nascto")));
     campos.append({QStringLiteral("codemap"), FieldKind::Text});
     valores << nomeEmpregador;
-    for (const char *t : {"qualif1", "qualif2", "qualif3", "observ"}) {
-        campos.append({QString::fromLatin1(t), FieldKind::Text});
-        valores << row->text(QString::fromLatin1(t));
-    }
+    acrescentaTextos({"qualif1", "qualif2", "qualif3", "observ"});
 
     report::Report r = Abre_Relatorio(QStringLiteral("CadMobra.rpt"));
     r.table().setFields(campos);
